The device listing gives a USB reader's usbfs node, such as `/dev/bus/usb/001/004`, but that path cannot be used to open the reader. Given bare, it is taken for a serial port; after `usb:`, it is refused as malformed. Both spellings should select the USB reader at that bus and device address, so that a node copied from the listing or from system tools just works. A path below `/dev/bus/usb/` that is not a three-digit bus and a three-digit address should be a bad device string in both spellings, including one with a baud rate appended.

The device listing fills a `node` field, and for a USB reader that field is the usbfs node. It is natural to copy that value into `uhf_open`, but the parser does not understand it. In `parse_device`, a bare string that starts with `/` goes to `parse_serial`, so `/dev/bus/usb/001/004` is accepted with kind `serial` and the whole text as its path. The caller then probably gets an error about a node that is not a terminal, which hides the real cause: the string names a USB device.

Putting `usb:` in front does not help either. `parse_usb` then receives `/dev/bus/usb/001/004`, finds no `-`, looks for a `.`, finds none and returns false, so the result is `UHF_ERR_BAD_DEVICE`. The two numbers the parser needs are in the text, but they are separated by a slash and follow a directory prefix.

A usbfs node carries the same information as the existing `BUS.ADDRESS` form. `UsbSelector` already has `bus`, `address` and the mode `By::bus_address`, so the new spelling needs no new selector and no change to the transport. I only have to recognise the prefix and pass the two numbers to the checks that `BUS.ADDRESS` uses today: 1 to 255 for the bus and 1 to 127 for the address.

Those checks sit inline in the branch of `parse_usb` that handles the dot. Copying them would leave two places that must agree on the limits, so I move them into a helper, `select_address`, which takes the two texts and fills the selector. The dotted form calls it with the text before and after the first dot. The order of checks and assignments stays as it is now, so `1.4` still gives bus 1 and address 4, and `1.2.3` still fails because `2.3` is not a number. After this, `v` is only needed for port paths, so its declaration can move below that branch.

The node itself gets its own function, `parse_usb_node`, because two callers need it: `parse_usb` for the `usb:` spelling and `parse_device` for the bare path. In `parse_device` the test for the usbfs prefix has to come before the general test for a leading `/`, otherwise `parse_serial` would still take the string. I could instead have `parse_device` pass the bare path to `parse_usb`, but calling the node parser directly says more plainly what the string has been recognised as.

I considered calling `stat` on the path and reading its device number, or resolving links to it. Parsing here works on the text alone, and I want to keep it so: the result should not depend on which devices happen to be plugged in. The text of a usbfs node already holds the bus and the address, so looking at the file system would add failure modes without adding information.

The width of the numbers needs a decision. `number()` lets leading zeros pass, as its comment about `007` says, so `001` and `004` read as 1 and 4 without extra work. It would equally read `1` and `4`, but usbfs pads both parts to three digits, so `/dev/bus/usb/1/4` is not a name it uses. I require exactly three characters on each side of the slash, which fits the parser's rule of refusing a malformed string over guessing.

Once a path starts with `/dev/bus/usb/`, a failure in the node parser is final and does not fall back to serial. Nothing below that directory is a serial line, so a fallback would only bring back the misleading outcome. `/dev/bus/usb/001` has no slash after the bus and is refused. `/dev/bus/usb/001/004@9600` is refused because the text after the slash is eight characters long, which is right, since a rate means nothing on a USB reader. `/dev/bus/usb/000/004` and `/dev/bus/usb/001/128` have the right shape but fail the range checks. Paths elsewhere, such as `/dev/ttyUSB0`, do not match the prefix and still reach `parse_serial`, and an explicit `serial:` is tested first, so it keeps its meaning.

The change in the bare spelling is visible to callers: such a path used to parse as serial and now parses as USB or is refused. I accept that because it is the purpose of the work. A usbfs address also changes when a reader is plugged in again, so `usb:BUS-PORT` remains the better choice for a string kept in a configuration. The comment at the top of the file says that every bare path is serial, so it has to describe the exception.

Tests should pin down that `/dev/bus/usb/001/004` and `usb:/dev/bus/usb/001/004` both give kind `usb`, `By::bus_address`, bus 1 and address 4. The refused examples above belong in the table of malformed strings, in both spellings. A case for `serial:/dev/bus/usb/001/004` staying serial would guard the order of the prefix tests, and the dotted cases should include both limits, since their checks now live in the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a device string into a DeviceTarget. parse_device picks serial, USB or TCP by the prefix,
- * treats a bare path starting with /, ./ or ../ as serial, and hands the rest to that kind's
- * parser. Each parser checks every numeric part with number(), which bounds both the digit count
+ * takes a bare path below /dev/bus/usb/ as the USB device that usbfs node stands for and any other
+ * path starting with /, ./ or ../ as serial, and hands the rest to that kind's parser. Each parser
+ * checks every numeric part with number(), which bounds both the digit count
  * and the value. Text is copied with copy_into, which refuses text that does not fit rather than
  * cutting it. Any failure gives UHF_ERR_BAD_DEVICE, and the target may then be part-filled.
  */
@@ -16,6 +17,10 @@
 
 namespace uhf {
 namespace {
+
+// The usbfs device nodes are /dev/bus/usb/BUS/ADDRESS, each number padded to three digits.
+constexpr std::string_view kUsbNodes = "/dev/bus/usb/";
+constexpr std::size_t kUsbNodeDigits = 3;
 
 // A decimal number in [lo, hi] spanning the whole of `s`.
 bool number(std::string_view s, long lo, long hi, long &out) {
@@ -65,6 +70,30 @@
     return copy_into(s, d.path, sizeof d.path);
 }
 
+// Selects the reader at one bus and device address, both given as decimal text.
+bool select_address(std::string_view bus, std::string_view address, UsbSelector &u) {
+    long v = 0;
+    if (!number(bus, 1, 255, v)) return false;
+    u.bus = static_cast<int>(v);
+    if (!number(address, 1, 127, v)) return false;
+    u.address = static_cast<int>(v);
+    u.by = UsbSelector::By::bus_address;
+    return true;
+}
+
+// `s` starts with kUsbNodes. "/dev/bus/usb/001/004" gives bus 1 and address 4, as "usb:1.4" does.
+bool parse_usb_node(std::string_view s, DeviceTarget &d) {
+    d.kind = DeviceTarget::Kind::usb;
+    s = from(s, kUsbNodes.size());
+    // Only the names usbfs itself uses: "1/4" is refused, and so is anything after the address,
+    // such as an @BAUD.
+    const std::size_t slash = s.find('/');
+    if (slash != kUsbNodeDigits) return false;
+    const std::string_view address = from(s, slash + 1);
+    if (address.size() != kUsbNodeDigits) return false;
+    return select_address(upto(s, slash), address, d.usb);
+}
+
 bool parse_usb(std::string_view s, DeviceTarget &d) {
     d.kind = DeviceTarget::Kind::usb;
     UsbSelector &u = d.usb;
@@ -73,17 +102,14 @@
         u.by = UsbSelector::By::serial;
         return copy_into(from(s, 7), u.serial, sizeof u.serial);
     }
-    long v = 0;
+    if (s.starts_with(kUsbNodes)) return parse_usb_node(s, d);
     const std::size_t dash = s.find('-');
     if (dash == std::string_view::npos) {
         const std::size_t dot = s.find('.');
-        if (dot == std::string_view::npos || !number(upto(s, dot), 1, 255, v)) return false;
-        u.bus = static_cast<int>(v);
-        if (!number(from(s, dot + 1), 1, 127, v)) return false;
-        u.address = static_cast<int>(v);
-        u.by = UsbSelector::By::bus_address;
-        return true;
+        if (dot == std::string_view::npos) return false;
+        return select_address(upto(s, dot), from(s, dot + 1), u);
     }
+    long v = 0;
     if (!number(upto(s, dash), 1, 255, v)) return false;
     u.bus = static_cast<int>(v);
     u.by = UsbSelector::By::port_path;
@@ -133,6 +159,8 @@
     else if (s == "usb") ok = parse_usb({}, out);
     else if (s.starts_with("usb:")) ok = parse_usb(from(s, 4), out) && s.size() > 4;
     else if (s.starts_with("tcp:")) ok = parse_tcp(from(s, 4), out);
+    // Before the serial paths: no node below this directory is a terminal.
+    else if (s.starts_with(kUsbNodes)) ok = parse_usb_node(s, out);
     else if (!s.empty() && (s.front() == '/' || s.starts_with("./") || s.starts_with("../")))
         ok = parse_serial(s, out);
     return ok ? 0 : UHF_ERR_BAD_DEVICE;
